Switching restraints from CYANA dimer numbering to chains ("to dimer" or "to xmer") always names the two molecules A and B, even when model 1 calls them something else, such as C and D. The switched restraints then name chains the model does not have. Distance, RDC and dihedral restraints should instead go to the first two named chains of model 1 when it has at least two and lacks A or B. In every other case, including no model, A and B stay. The line announcing the NOE translation should show the chains used.

The conversion to chains has its target names fixed in the code. toSecondChain calls nameChain with "B", splitDimerNumber and splitRdcSecondAtom call it with "A", and splitDihedralAlternative writes the same two letters into r.chains. None of these places looks at model 1. A dimer deposited as chains C and D therefore gets restraints on A and B, and the later residue lookup and atom resolution probably find nothing for them.

The opposite direction already depends on the model. The ToDimerNumbering cases take firstChainOfModel1() and compare each group's chain with it. With a C/D model, a restraint that was just placed on A differs from C, so a switch to "dimer" followed by "cyanadi" shifts the first molecule as well as the second. Taking the names from the model in the first direction makes the two directions agree for such a model.

The rule for choosing the names has to be careful, because A and B are right for many users today. A model with chains L, A and B works now, and simply taking the first two chains would move its restraints to L and A. So I keep A and B whenever the model has both. I also keep them when it has fewer than two named chains, because one chain gives no name for the second molecule. Only a model with two or more named chains that lacks A or B supplies its own, in atom order. Blank chains are ignored in that search, since a blank name cannot identify a molecule.

ModelRecord also has a chains table, which looks like a shortcut. I would have to check that every reader fills it and that it follows later chain changes. The atoms themselves are what restraints are matched against, and firstChainOfModel1 reads them too, so I walk the atoms up to AtomsHeld. The walk covers the whole model, so it belongs outside the loops over restraints: each command finds the pair once and passes it down to the split functions. That is clearer than a file-level variable, which could keep the chains of an earlier model.

Take a C/D model and suppose CyanaOffset is 300. An NOE group with resNumRead 12 becomes chain A, residue 12 under the present code, and one with resNumRead 312 becomes chain B, residue 12. With the new rule they become C 12 and D 12. With an A/B model, or with no model, the same two groups still give A 12 and B 12. The number arithmetic does not change, and a residue exactly at the offset is still given no chain name.

RDC and dihedral atoms that already name a chain and lie below the offset keep it, because the isBlankChain conditions stay as they are; only the letter given to a blank chain changes. Numbers above the offset always move to the second molecule, as they do now. The dihedral code must use the same pair for both the atom descriptions and r.chains, otherwise one record would name two different chains for the same atom. The NOE message has "chain A/B" written into its text, so it has to print the chosen names; for A and B the printed line is identical to today's.

One consequence deserves attention. A model with a protein on chain A and something else on chain W now sends the second molecule to W, where it previously went to a B that the model does not have. Neither result is useful for a model that is not a dimer, and the code cannot tell which chains are the two molecules, so I accept this rather than add a guess about chain contents.

Tests should run "dimer" on all three kinds of restraint with a C/D model and check chains, numbers and, for NOEs, the message. Further cases should pin that A and B remain with no model, with a single chain, and with chains L, A and B. A round trip through "cyanadi" on the C/D model should leave the first molecule's NOE numbers unshifted and move the second molecule's numbers up by CyanaOffset.

@@ -76,23 +76,46 @@
     d.placement = ChainPlacement::AsNamed;
 }
 
-// The second molecule of a dimer: chain B, numbered from the offset.
-void toSecondChain(AtomDesc& d) {
-    nameChain(d, "B");
+// The chains of the two molecules of a dimer: A and B, or the first two named
+// chains of model 1 where it has two or more and lacks A or B.
+struct DimerChains {
+    FixedStr<2> first = "A", second = "B";
+};
+
+DimerChains dimerChainsOfModel1() {
+    DimerChains dimer;
+    if (total_models < 1 || MODELS.size() < 2) return dimer;
+    const ModelRecord& m = MODELS[1];
+    std::string named;  // the chain letters, in atom order
+    for (int i = 1; i <= AtomsHeld(m); ++i) {
+        const char chain = m.PDB[i].chain[0];
+        if (!isBlankChain(m.PDB[i].chain) && named.find(chain) == std::string::npos) named += chain;
+    }
+    const bool holdsAB = named.find('A') != std::string::npos && named.find('B') != std::string::npos;
+    if (named.size() >= 2 && !holdsAB) {
+        dimer.first = named.substr(0, 1);
+        dimer.second = named.substr(1, 1);
+    }
+    return dimer;
+}
+
+// The second molecule of a dimer: its chain, numbered from the offset.
+void toSecondChain(AtomDesc& d, const DimerChains& dimer) {
+    nameChain(d, dimer.second.c_str());
     d.resNum = d.resNumRead - CyanaOffset;
 }
 
 // Dimer numbering to chains: below the offset the first chain (for RDC and
 // dihedral atoms only when they name no chain of their own), above it the
 // second one; the linker residue at the offset stays.
-void splitDimerNumber(AtomDesc& d, bool keepOwnChain) {
+void splitDimerNumber(AtomDesc& d, bool keepOwnChain, const DimerChains& dimer) {
     const int r = d.resNumRead;
     if (r > CyanaOffset) {
-        toSecondChain(d);
+        toSecondChain(d, dimer);
         return;
     }
     d.resNum = r;
-    if (r < CyanaOffset && (!keepOwnChain || isBlankChain(d.chain))) nameChain(d, "A");
+    if (r < CyanaOffset && (!keepOwnChain || isBlankChain(d.chain))) nameChain(d, dimer.first.c_str());
 }
 
 // Every group of the sides takes the sequence's residue name at its order
@@ -142,10 +165,10 @@
     PutInUse(r);
 }
 
-// The second atom of an RDC is given chain A by its current number.
-void splitRdcSecondAtom(AtomDesc& d) {
-    if (d.resNum < CyanaOffset && isBlankChain(d.chain)) nameChain(d, "A");
-    if (d.resNumRead > CyanaOffset) toSecondChain(d);
+// The second atom of an RDC is given the first chain by its current number.
+void splitRdcSecondAtom(AtomDesc& d, const DimerChains& dimer) {
+    if (d.resNum < CyanaOffset && isBlankChain(d.chain)) nameChain(d, dimer.first.c_str());
+    if (d.resNumRead > CyanaOffset) toSecondChain(d, dimer);
     else
         d.resNum = d.resNumRead;
 }
@@ -167,15 +190,15 @@
     if (const AtomDesc* second = dihedralAtom(r, 2, a)) r.alt(a + 1).resNum = second->resNum;
 }
 
-void splitDihedralAlternative(AcoRecord& r, int a) {
+void splitDihedralAlternative(AcoRecord& r, int a, const DimerChains& dimer) {
     for (int k = 0; k < 4; ++k)
-        if (r.resNumsRead[k] < CyanaOffset && isBlankChain(r.chains[k])) r.chains[k] = "A";
+        if (r.resNumsRead[k] < CyanaOffset && isBlankChain(r.chains[k])) r.chains[k] = dimer.first.c_str();
     for (int k = 1; k <= 4; ++k)
-        if (AtomDesc* d = dihedralAtom(r, k, a)) splitDimerNumber(*d, true);
+        if (AtomDesc* d = dihedralAtom(r, k, a)) splitDimerNumber(*d, true, dimer);
     for (int k = 0; k < 4; ++k) {
         r.resNums[k] = r.resNumsRead[k];
         if (r.resNumsRead[k] > CyanaOffset) {
-            r.chains[k] = "B";
+            r.chains[k] = dimer.second.c_str();
             r.resNums[k] = r.resNumsRead[k] - CyanaOffset;
         }
     }
@@ -203,12 +226,15 @@
     switch (t.kind) {
         case Target::Names:
         case Target::AsRead: forEveryNoeGroup(list, [&](AtomDesc& d) { renameGroup(d, t); }); break;
-        case Target::ToChains:
+        case Target::ToChains: {
+            const DimerChains dimer = dimerChainsOfModel1();
             IsMonomer = 0;
-            std::printf("\n     Translating CYANA dimer NOEs (if any) to match chain A/B, Offset %4d \n", CyanaOffset);
-            forEveryNoeGroup(list, [](AtomDesc& d) { splitDimerNumber(d, false); });
+            std::printf("\n     Translating CYANA dimer NOEs (if any) to match chain %s/%s, Offset %4d \n",
+                        dimer.first.c_str(), dimer.second.c_str(), CyanaOffset);
+            forEveryNoeGroup(list, [&](AtomDesc& d) { splitDimerNumber(d, false, dimer); });
             renumberedNoes(list);
             break;
+        }
         case Target::ToDimerNumbering: {
             const char first = firstChainOfModel1();
             forEveryNoeGroup(list, [&](AtomDesc& d) {
@@ -238,13 +264,15 @@
                 forEveryGroup(r.atom2, r.ngroups2, [&](AtomDesc& d) { renameGroup(d, t); });
             });
             break;
-        case Target::ToChains:
-            forEveryRdc([](RdcRecord& r) {
-                forEveryGroup(r.atom1, r.ngroups1, [](AtomDesc& d) { splitDimerNumber(d, true); });
-                forEveryGroup(r.atom2, r.ngroups2, splitRdcSecondAtom);
+        case Target::ToChains: {
+            const DimerChains dimer = dimerChainsOfModel1();
+            forEveryRdc([&](RdcRecord& r) {
+                forEveryGroup(r.atom1, r.ngroups1, [&](AtomDesc& d) { splitDimerNumber(d, true, dimer); });
+                forEveryGroup(r.atom2, r.ngroups2, [&](AtomDesc& d) { splitRdcSecondAtom(d, dimer); });
                 renumberedRdc(r);
             });
             break;
+        }
         case Target::ToDimerNumbering: {
             const char first = firstChainOfModel1();
             // The current number: restraints read as chains and restraints
@@ -271,12 +299,14 @@
 void AcoTo(const char* word) {
     const Target t = targetOf(WordToken(word), false);
     switch (t.kind) {
-        case Target::ToChains:
+        case Target::ToChains: {
+            const DimerChains dimer = dimerChainsOfModel1();
             IsMonomer = 0;
-            forEveryAco([](AcoRecord& r) {
-                for (int a = 0; a < r.nalt; ++a) splitDihedralAlternative(r, a);
-            });
-            break;
+            forEveryAco([&](AcoRecord& r) {
+                for (int a = 0; a < r.nalt; ++a) splitDihedralAlternative(r, a, dimer);
+            });
+            break;
+        }
         case Target::ToDimerNumbering: {
             const char first = firstChainOfModel1();
             forEveryAco([&](AcoRecord& r) {
